The manifest test confirms that a manifest can ask for compressed storage, but it never stores the outer pod it has built. A mistake in either stored form that loses an item, a name or some bytes would go unnoticed there. Please have the test confirm that this pod reads back with the same pod name, item count, item names and contents, both uncompressed and compressed.

The manifest test calls `build_manifest`, then checks that `compress` is true, that the pod is named "outer" and that `kiln_pod_count` gives 6. The checks next to these, such as item 0 being named "blob.bin" and item 1 being an empty placeholder, look at the `kiln_pod` in memory. The `compress` flag is therefore confirmed as a parsed value, but the outer pod is never put into the form that the flag selects. For a tool whose purpose is to produce a stored pod, that leaves the last step open.

`pod.h` offers what is needed: `kiln_write_pod` fills a byte vector, compressed or not, and `kiln_load_pod_memory` reads such bytes back. The header calls writing the reader's inverse, so equality after a round trip follows from the declared contract. I put the two calls into a small `reload` helper beside the other helpers in the anonymous namespace. It returns nothing when writing fails, and the loader returns nothing for input that is no pod, so one assertion on the result covers both failures. `kiln_save_pod` would also work, but it needs a path and a file on disk, which adds nothing to the question of whether the contents survive.

The test should run both forms rather than pass only the parsed `compress` value. That value is true here, so using it alone would leave the uncompressed form untried. In the compressed form, byte buffers are stored as "cFIL" LZ4 blocks instead of "CFIL" chunks, so the two passes exercise different encodings. A `SCOPED_TRACE` names the form, and the item number goes into the item assertions, so a failure says where it happened.

Comparing each loaded item with the item that went in is better than repeating literals, because it covers the nested pod and font buffers without spelling out their bytes. Item 0 must come back named "blob.bin" with identical bytes. Item 1 is the interesting edge case: its buffer is empty, and it must still come back as a file item with zero bytes, because an item's number is its position. If a writer dropped that placeholder, the count would be 5 instead of 6 and every later item would move down by one. Today such a writer fault passes the checks around the count, since they only see the pod before it is stored; with the round trip, the count assertion stops the test.

The count has to be asserted before the items are compared, and both file pointers have to be asserted before they are dereferenced, because `kiln_pod_file` returns nothing for an absent item or one of another kind. I deliberately do not assert that the compressed bytes are shorter than the uncompressed ones: these buffers are small, and the header promises no size reduction. No existing expectation changes, and since the helper takes a const pod, the checks that follow still work on the pod as built.

@@ -25,6 +25,15 @@
 {
     std::ofstream(dir + name) << text;
     return dir + name;
+}
+
+// The pod written to bytes and read back from them; nothing when either step fails.
+kiln_pod_ptr reload(const kiln_pod* pod, bool compress)
+{
+    std::vector<uint8_t> bytes;
+    if (!kiln_write_pod(pod, compress, &bytes))
+        return nullptr;
+    return kiln_load_pod_memory(bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -122,6 +131,23 @@
     EXPECT_TRUE(compress);
     EXPECT_EQ(pod->name, "outer");
     ASSERT_EQ(kiln_pod_count(pod.get()), 6);
+    // Stored either way, the pod reads back with every item at its number, the empty placeholder
+    // included.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "uncompressed");
+        kiln_pod_ptr loaded = reload(pod.get(), packed);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name, "outer");
+        ASSERT_EQ(kiln_pod_count(loaded.get()), 6);
+        for (int i = 0; i < 6; i++) {
+            const kiln_file* built = kiln_pod_file(pod.get(), i);
+            const kiln_file* stored = kiln_pod_file(loaded.get(), i);
+            ASSERT_TRUE(built) << "item " << i;
+            ASSERT_TRUE(stored) << "item " << i;
+            EXPECT_EQ(stored->name, built->name) << "item " << i;
+            EXPECT_EQ(stored->bytes, built->bytes) << "item " << i;
+        }
+    }
     EXPECT_EQ(kiln_pod_file(pod.get(), 0)->name, "blob.bin");
     EXPECT_TRUE(kiln_pod_file(pod.get(), 1)->bytes.empty());  // placeholder
     const std::vector<uint8_t>& hello = kiln_pod_file(pod.get(), 2)->bytes;
